The table of expected melodies in the GivenRows test holds each step as an anonymous pair of ints, so its checks read `first` and `second` and the reader must remember which is the pitch and which the duration. Make the expectations say which value is which, keeping every check.

GivenRows keeps its expected steps in `std::vector<std::pair<int, int>> pairs`, and the loop compares `melody->notes[i].note` with `row.pairs[i].first` and `melody->notes[i].length` with `row.pairs[i].second`. The only things that tie `first` to the note and `second` to the length are the comment above the test and these comparisons themselves. Both halves are plain ints, so a swapped comparison would compile without complaint. The pair type is also wider than the data: it accepts an expected value such as 300, which a note byte can never hold.

The program already has a type for exactly this. `Note` is an aggregate with the `uint8_t` members `note` and `length`, in the same order as the numbers in the rows. If the table holds `std::vector<Note>`, the row literals stay as they are, because `{40, 20}` initializes a `Note` just as it initializes a pair. Structured bindings over the pairs would also give the values names, but they would keep a second representation of a step and leave the order to convention. Comparing the two vectors whole would need an equality operator that `Note` does not declare, and it would lose the step index in the failure message.

One detail needs care. GoogleTest prints a `uint8_t` as a character together with its code, so with `Note` on both sides a mismatch would be harder to read. I therefore convert both operands to `int`, which gives plain decimal numbers. The conversion loses nothing, and the size assertion still runs before any step is indexed.

For sound 1, the second step is compared today with `pairs[1].first`, which is 0, and `pairs[1].second`, which is 20. Afterwards the same step is compared with `expected.note` 0 and `expected.length` 20. For sound 2, the first step still expects 131 and 100. An expected value of 300 compiles today, whereas in a `Note` it is a narrowing error. The checks themselves, the streamed sound number and the step index stay the same, so no further test is needed.

@@ -57,13 +57,13 @@
         EXPECT_EQ(soundNumberFromText(c.text), c.number) << c.text.toStdString();
 }
 
-// Each row pins one melody exactly: whether it loops and its (note, length) pairs in order. A note
-// of 0 is a pause, as in the 20-unit gap after sound 1's tone.
+// Each row pins one melody exactly: whether it loops and its notes in order, each written as
+// {note, length}. A note of 0 is a pause, as in the 20-unit gap after sound 1's tone.
 TEST(Melodies, GivenRows) {
     const struct {
         int sound;
         bool repeat;
-        std::vector<std::pair<int, int>> pairs;
+        std::vector<Note> notes;
     } rows[] = {
         {1, true, {{40, 20}, {0, 20}}},
         {2, true, {{131, 100}, {0, 200}}},
@@ -80,10 +80,13 @@
         const Melody* melody = melodyForSound(row.sound);
         ASSERT_NE(melody, nullptr) << row.sound;
         EXPECT_EQ(melody->repeat, row.repeat) << row.sound;
-        ASSERT_EQ(melody->notes.size(), row.pairs.size()) << row.sound;
-        for (size_t i = 0; i < row.pairs.size(); ++i) {
-            EXPECT_EQ(melody->notes[i].note, row.pairs[i].first) << row.sound << " #" << i;
-            EXPECT_EQ(melody->notes[i].length, row.pairs[i].second) << row.sound << " #" << i;
+        ASSERT_EQ(melody->notes.size(), row.notes.size()) << row.sound;
+        for (size_t i = 0; i < row.notes.size(); ++i) {
+            const Note& actual = melody->notes[i];
+            const Note& expected = row.notes[i];
+            // Compared as int so that a failure prints numbers rather than characters.
+            EXPECT_EQ(int(actual.note), int(expected.note)) << row.sound << " #" << i;
+            EXPECT_EQ(int(actual.length), int(expected.length)) << row.sound << " #" << i;
         }
     }
 }
